KilledWriterLeavesTheLastWholeCommit draws the same series of pauses on every run, so repeating it hardly tries new moments for the kill, and a failure doesn't say which pause led to it. Let RTDB_KILL_SEED in the environment choose another series. A failure within a round should name the round, its pause and the seed, and the closing summary line the seed. Without the variable the pauses stay as they are.

The test kills a worker at a random moment in each round, but its generator is always constructed with 20240501. The only thing that can be set from outside is RTDB_KILLS, the number of rounds. With RTDB_KILLS unset, every run therefore draws the same 20 pauses, and RTDB_KILLS=500 draws those 20 again before it comes to new ones. Process scheduling shifts the real moment of the kill a little, but the intended pauses never change. That is weak for a test whose value lies in hitting many different points of a commit.

The second gap is in the diagnostics. The pause is drawn inside the call to sleep_for and kept nowhere. When ASSERT_GE(commit, reported) fails, the message has the two commit numbers, but neither the round nor the pause. Once the seed can vary, this matters more, because a failure without its seed can't be tried again with the same pauses.

I could seed from std::random_device, but then an ordinary run would differ each time, and a failure in one run might be gone in the next. I prefer to keep 20240501 as the default and make the variation a deliberate choice through RTDB_KILL_SEED, next to RTDB_KILLS. Both variables are read in the same way, so the getenv and atoi pair moves into a small function that takes a name and a default. RTDB_KILLS keeps its meaning exactly: unset gives 20, and any text goes through atoi as it does now. The seed is an int and is cast to unsigned for the generator, so a negative value is also usable.

I draw the pause at the top of the round, so that a SCOPED_TRACE can carry it through all the assertions of that round, including the one on the worker's first line. There is still exactly one draw per round, so the default series stays the same. With RTDB_KILL_SEED=7, the present code ignores the variable and uses the pauses of 20240501. The new code seeds the generator with 7, and a failure in the first round carries "round 0", the pause in microseconds and "RTDB_KILL_SEED=7". The check on progress stands after the loop, outside the trace, so it gets the seed in its own message. The summary line ends with the seed as well, so a passing run also tells which series it used.

The existing checks have to hold for any seed, and they do not depend on particular pauses. The worker must have reported last + 1 before the pause begins, so each round that passes its assertions adds at least one to progress, even with a pause of 0. The range of 0 to 300000 microseconds stays, so another seed doesn't make a round wait longer than it can today. A seed repeats the pauses, not the exact instruction at which the process dies, so it helps to reproduce a failure but can't guarantee it.

@@ -67,6 +67,12 @@
   dbDatabase m_db;
 };
 
+/// The number that a variable of the environment holds, `otherwise` when it isn't set.
+int NumberFromEnvironment(const char* name, int otherwise) {
+  const char* wish = std::getenv(name);
+  return wish != nullptr ? std::atoi(wish) : otherwise;
+}
+
 /// The number behind the last "committed" of what a helper has printed; 0 when it hasn't come to one.
 int LastCommitted(const std::string& output) {
   const std::string word = "committed ";
@@ -131,19 +137,23 @@
   EXPECT_EQ(ReadCommit(), 8);
 }
 
-/// Each round kills the other program somewhere in its work; RTDB_KILLS in the environment sets the number of rounds.
+/// Each round kills the other program somewhere in its work. In the environment RTDB_KILLS sets the number of rounds,
+/// and RTDB_KILL_SEED, a whole number, chooses another series of pauses before the kills.
 TEST_F(ExchangeProcesses, KilledWriterLeavesTheLastWholeCommit) {
-  const char* wish = std::getenv("RTDB_KILLS");
-  const int rounds = wish != nullptr ? std::atoi(wish) : 20;
-  std::mt19937 random(20240501);
+  const int rounds = NumberFromEnvironment("RTDB_KILLS", 20);
+  const int seed = NumberFromEnvironment("RTDB_KILL_SEED", 20240501);
+  std::mt19937 random(static_cast<unsigned>(seed));
   std::uniform_int_distribution<int> pause(0, 300000);
   int last = 2;
   int progress = 0;
   for (int round = 0; round < rounds; ++round) {
+    const int delay = pause(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", pause " + std::to_string(delay) +
+                 " us, RTDB_KILL_SEED=" + std::to_string(seed));
     m_db.close();
     Helper worker({"work", Path(), kEndless});
     ASSERT_EQ(LastCommitted(worker.Line()), last + 1);
-    std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     worker.Kill();
     const std::string output = worker.Rest();
     const int reported = output.empty() ? last + 1 : LastCommitted(output);
@@ -155,8 +165,8 @@
     progress += commit - last;
     last = commit;
   }
-  EXPECT_GE(progress, rounds);
-  std::cout << "killed a writer " << rounds << " times, " << progress << " commits\n";
+  EXPECT_GE(progress, rounds) << "RTDB_KILL_SEED=" << seed;
+  std::cout << "killed a writer " << rounds << " times, " << progress << " commits, seed " << seed << "\n";
 }
 
 TEST_F(ExchangeProcesses, KilledReaderBlocksNobodyAndItsPagesComeBack) {
